When a layer's sub-layer classes or conditions fail to load because a mandatory column is Null, the error says only "Null の使い方が不正です。". It does not say which table, column, layer or row is at fault. A failed insertion of a class or condition row during saving likewise does not say which row was being written.

Make these errors identify the table, the layer code and the row, and for a Null also the column, so that the bad data can be found and corrected. Error numbers and the existing message text must stay, with the new details following that text.

The helper `required` reads a column and throws `dao::Error` with `kInvalidUseOfNull`, which is 94, when the value is Null. It knows the column name, because it receives it as `name`, but the text it raises is the fixed sentence "Null の使い方が不正です。". The same sentence comes out whether `No` is Null in a condition or `BMPPos` is Null in a class. Seven reads in the load go through this helper, so the number and the text together leave seven possible columns in two tables.

Saving has a similar gap. Each condition and each class is written by its own `db.Execute` call, and whatever `dao::Error` that call raises passes through untouched. The database layer can describe the failure, for example a duplicate key, but it has no notion of the position in the list being saved. With a dozen classes in a layer, the person who reads the message has to guess which one was refused.

I want both paths to describe a row in the same way, so I introduce a small struct, `RowPlace`, that holds the table name, the layer code and a row number. Its `text` function turns these into a suffix and takes an optional column name. A Null error passes the column. An insertion error does not, because the failure belongs to the whole statement and I cannot tell from `dao::Error` which value caused it.

The row number is a position counted from 1, and not the stored `Index` or `No`. Those keys look like the natural identifiers, but on loading they are among the columns that `required` checks, so the key can be the very value that is missing. On saving, two rows can carry the same key, and then the key alone does not tell which of them was refused. A position always exists. The header documents the loading order as `Index` then `No` for conditions and `Index` for classes, and saving follows list order, so the position can be traced back to a row.

During loading I take the position from `UBound() + 1` of the list being filled, which avoids a separate counter. This is right as long as each finished row is appended before the next one is read, which is probably so, since the header says that the lists hold what was read when a Null stops the load. During saving there is no such list to ask, so `conditionRow` and `classRow` count the insertions.

Take layer "P" whose first condition in reading order has a Null `No`. The present code raises number 94 with "Null の使い方が不正です。" and nothing else. The new code raises number 94 with "Null の使い方が不正です。 [T_サブレイヤ条件].[No] (Code = P, 1 行目)". If instead the second class of "P" is refused on saving, the present message is the bare description from the database layer. The new message is that same description followed by " [T_サブレイヤ設定] (Code = P, 2 行目)".

For saving, I put the try and catch in `insertRow` and not around the two loops. A handler around a whole loop would need the counter to outlive the try block, and it would have to be written twice. `insertRow` catches `dao::Error` only, and it raises a new `dao::Error` built from `Number()` and `Description()`, so code that tests the number still works. Other exception types, such as an allocation failure, are not caught and keep their own type.

The rollback must not suffer from this. `insertRow` never swallows an error: it always throws out of its handler, so `step.Release()` is still not reached after a failed insertion. The savepoint is therefore left unreleased exactly as it is when `db.Execute` throws directly. One imprecise case remains: if the statement itself is wrong for the table, for instance because a column is absent, the message names row 1 although every row would fail. The original description still comes first and states the real cause, so I accept that.

Cost is a small concern, because these calls run for every row. `RowPlace` holds only a pointer, a reference and an integer, and the string is built inside `text`, which runs only when an error is raised. The successful path gains no string construction from it. The reference to `code` is safe because each `RowPlace` lives no longer than the row or the call it describes.

A test should store a row with a Null in a mandatory column, load the layer, and check that the number is 94 and that the description contains the table, the column, the layer code and the position. Using the second row catches an off-by-one error that a first-row test could miss. Another test should save classes of which the second is refused, then check the number, the position in the text, and that the layer's previous rows are still there. I also have to check whether anything compares the Null message for exact equality, since its text now continues after the original sentence.

@@ -18,10 +18,36 @@
 
 constexpr int kInvalidUseOfNull = 94;
 
+// Names one row in the text of an error. The row number counts from 1 in the order in which the
+// rows are read or written, since a key column may itself be the Null or the duplicate.
+struct RowPlace {
+    const char* table;
+    const std::string& code;
+    std::int32_t row;
+
+    std::string text(const char* field = nullptr) const {
+        std::string s = std::string(" [") + table + "]";
+        if (field) s += std::string(".[") + field + "]";
+        return s + " (Code = " + code + ", " + std::to_string(row) + " 行目)";
+    }
+};
+
+// Runs the INSERT of one row. A failure is raised again with the same number, and the row is
+// named after the original description.
+void insertRow(dao::Database& db, const std::string& sql, const std::vector<dao::Value>& values,
+               const RowPlace& place) {
+    try {
+        db.Execute(sql, values);
+    } catch (const dao::Error& e) {
+        throw dao::Error(e.Number(), e.Description() + place.text());
+    }
+}
+
 // Used for columns where a Null must stop the load with an error and not pass as 0 or false.
-dao::Value required(const dao::Recordset& rs, const char* name) {
+// The error names the column and its row.
+dao::Value required(const dao::Recordset& rs, const char* name, const RowPlace& place) {
     auto v = rs.Get(name);
-    if (v.IsNull()) throw dao::Error(kInvalidUseOfNull, "Null の使い方が不正です。");
+    if (v.IsNull()) throw dao::Error(kInvalidUseOfNull, "Null の使い方が不正です。" + place.text(name));
     return v;
 }
 
@@ -54,8 +80,9 @@
                                    dao::RecordsetType::Snapshot, {code});
         for (; !rs->Eof(); rs->MoveNext()) {
             SubLayerCondition c;
-            c.No = static_cast<std::int32_t>(required(*rs, "No").toInt());
-            c.Index = static_cast<std::int32_t>(required(*rs, "Index").toInt());
+            const RowPlace place{"T_サブレイヤ条件", code, conditions.UBound() + 1};
+            c.No = static_cast<std::int32_t>(required(*rs, "No", place).toInt());
+            c.Index = static_cast<std::int32_t>(required(*rs, "Index", place).toInt());
             c.Condition = number<std::int16_t>(*rs, "Condition");
             c.Field = number<std::int16_t>(*rs, "Field");
             c.Data = rs->Get("Data").toString();
@@ -72,11 +99,12 @@
         k.Name = rs->Get("Name").toString();
         k.BMPAPath = rs->Get("BMPAPath").toString();
         k.BMPPath = rs->Get("BMPPath").toString();
-        k.FillMode = required(*rs, "FillMode").toBool();
-        k.PgnMode = required(*rs, "PgnMode").toBool();
-        k.BMPUseScale = required(*rs, "BMPUseScale").toBool();
-        k.Index = static_cast<std::int32_t>(required(*rs, "Index").toInt());
-        k.BMPPos = static_cast<std::int16_t>(required(*rs, "BMPPos").toInt());
+        const RowPlace place{"T_サブレイヤ設定", code, classes.UBound() + 1};
+        k.FillMode = required(*rs, "FillMode", place).toBool();
+        k.PgnMode = required(*rs, "PgnMode", place).toBool();
+        k.BMPUseScale = required(*rs, "BMPUseScale", place).toBool();
+        k.Index = static_cast<std::int32_t>(required(*rs, "Index", place).toInt());
+        k.BMPPos = static_cast<std::int16_t>(required(*rs, "BMPPos", place).toInt());
         k.Style = number<std::int16_t>(*rs, "Style");
         k.PgnStyle = number<std::int16_t>(*rs, "PgnStyle");
         k.BMPMaxScale = rs->Get("BMPMaxScale").toDouble();
@@ -190,10 +218,13 @@
     // lists, which an update by key would leave behind.
     db.Execute("DELETE * FROM [T_サブレイヤ設定] WHERE [Code] = ?", {code});
     db.Execute("DELETE * FROM [T_サブレイヤ条件] WHERE [Code] = ?", {code});
+    std::int32_t conditionRow = 0;
     for (const auto& c : conditions)
-        db.Execute("INSERT INTO [T_サブレイヤ条件] ([Code], [No], [Index], [Condition], [Field], [Data]) "
-                   "VALUES (?, ?, ?, ?, ?, ?)",
-                   {code, c.No, c.Index, c.Condition, c.Field, c.Data});
+        insertRow(db,
+                  "INSERT INTO [T_サブレイヤ条件] ([Code], [No], [Index], [Condition], [Field], [Data]) "
+                  "VALUES (?, ?, ?, ?, ?, ?)",
+                  {code, c.No, c.Index, c.Condition, c.Field, c.Data},
+                  RowPlace{"T_サブレイヤ条件", code, ++conditionRow});
     bool hasWeight = false;
     // An INSERT that names a missing column fails, so the table definition decides which form of
     // the statement is built.
@@ -204,6 +235,7 @@
         "[PgnColorR], [PgnColorG], [PgnColorB]" +
         std::string(hasWeight ? ", [Weight]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                               : ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    std::int32_t classRow = 0;
     for (const auto& k : classes) {
         // The values must stand in the order of the column list above: 19 of them, with the weight
         // as the twentieth where the table has that column.
@@ -227,7 +259,7 @@
                                     GreenOf(k.PgnColor),
                                     BlueOf(k.PgnColor)};
         if (hasWeight) row.emplace_back(k.Weight);
-        db.Execute(insert, row);
+        insertRow(db, insert, row, RowPlace{"T_サブレイヤ設定", code, ++classRow});
     }
     // Reached only when each statement has succeeded.
     step.Release();
